The fault tests leave parts of the documented fault language unpinned. The fault that times an answer from the request's arrival has no case. The text-form table does not check which command, boot step or index a text resolves to, so "cmd:update" could silently select another command. The program options test only counts its one fault. I want these covered, along with request-number matching and several faults acting on one request with separate counts. People write these texts on the command line, and a misread one would quietly test the wrong thing.

The fault language has two halves: the Match that picks a request, and the FaultKind with its value that says what happens to the answer. The tests exercise most of both, but a few documented pieces have no expectation attached, so they could break without any test failing. I want to close those gaps with cases that follow from the documented behaviour and hold for the simulator as it is.

The clearest gap is FaultKind::At. Late puts the answer a given number of milliseconds past the host's deadline, and the tests pin that precisely: the generic frame with Late 2 leaves at 102 ms, which is 97 + 3 + 2. At is documented as counting from the request's arrival instead, whatever the deadline is. If someone implemented At by reusing the Late calculation, nothing here would notice.

The value that separates the two kinds is notBefore. With At 500 I expect 500 ms for the rate command and 500 ms for the generic frame. Late 500 would give 550 ms and 600 ms, because the existing cases imply deadlines of 50 ms and 100 ms. Asking both request types for the same number therefore shows directly that no deadline is added.

Two large values would still let through an implementation that takes the later of the deadline and the requested time. So I also run At with 20 on the generic frame, whose deadline is 100 ms, and expect 20 ms. In the two 500 ms runs I also check that delay stays at zero, as the Late case already does, because delay is counted from when the adapter takes the request and would be the wrong field for this fault.

The matcher table already covers most boot steps and the third generic frame, but not matching by request number or by command. In the upload every frame is a generic request, so request 5 is simply the frame at index 4. Matching CMD_GENERIC with a skip of 100 and no limit leaves the last two of the 102 frames, the write of page 2 and the boot at indices 100 and 101. That row checks the command matcher and a large skip together.

I also want rows where one of the data matcher's coordinates is left open. One names page 2 without a frame and fires three times, so it should silence the first three data frames of that page. The other names frame 31 without a page and fires every time, so it should silence the last data frame of each page. Frame 31 is the upper end of the range, which an off-by-one error would hit first. Finally, a write of page 0 addressed to drive 10 is the positive counterpart of the existing row addressed to drive 11, which expects nothing to be silenced.

The simulator's documentation says that faults are checked in the order they were added and that several may act on one request. That needs its own test, because the tables for matchers and kinds use a single fault per simulator. I choose three faults on the rate command whose effects are easy to tell apart: Corrupt at index 1 once, Delay of 20 ms twice, and Extra of one byte once after skipping one match.

The first rate request should then come back as 2, 0xFE, 'r', 0, 3, 2 on the wire with a 20 ms delay. The second is whole again but still delayed, and is followed by 0xE0. The third is 2, 1, 'r', 0, 3, 2 with no delay. If the faults shared a counter, or if the first matching fault ended the search, at least one of these three answers would differ. I place a request with another command between the first and the second, so the test also shows that a request the matcher does not pick uses up no count.

The same test is a natural place for clearFaults. A NoAnswer fault with times set to -1 swallows two requests in a row, and after clearing, the next answer is whole. I avoid combinations whose result the documentation leaves open, such as two delays on one request, because an expectation there would only be my guess.

For the text form, the rows carry the match kind, page, frame and canId, but have no column for the command, the step or the index. A row such as "step:init/late:10" therefore expects a BootStep match without saying that it must be Init. I could add three columns to the table, but that would rewrite every row, including the rejected ones where the numbers mean nothing. A separate table that pairs each text with a Match built by the existing factory functions is shorter and easier to read.

That table lists the eight command names, one numeric command, the six boot steps and both index forms. For each row I compare the kind and canId, and then only the field that belongs to that kind, because Match documents command, step and index as belonging to particular kinds. Comparing unused fields would tie the test to details that carry no meaning.

The existing table still gets a few rows of its own. They cover "at:500", "drive-silent" with a drive id after the index, "extra:2" with an explicit "once", and "skip:2/3", where the skip comes before the count. Among the rejected texts I add "any/at" and "any/corrupt", since the grammar makes the number optional for late but not for these two. They sit next to "any/delay", which is refused for the same reason.

In the options test, checking faults.size() against 1 says only that something was stored. I turn it into an assertion, so that indexing the vector afterwards is safe, and then check that the stored fault has the ping command and the NoAnswer kind. A second SimOptions takes two --fault arguments and expects both, in the order given, with the 500 ms value and the unlimited count in the right entries. A separate object keeps the later checks on o unaffected, and I pass it an explicit drive so it does not depend on the program's default.

These are additions to the test source and need no change in the simulator or its headers. The expectations rest on the comments in the fault and reply declarations and on values the tests already establish. The one inference is that At reports its time through notBefore, whose comment mentions only Late. That is probably right, because At is defined from the request's arrival and notBefore is the field measured from there.

@@ -100,6 +100,21 @@
          fault(Match::onBootStep(ksim::BootStep::Write), -1, 1),
          {writeIndex(1), writeIndex(2)}},
         {"another drive's frames", fault(Match::onBootStep(ksim::BootStep::Init).to(11)), {}},
+        {"this drive's write of page 0",
+         fault(Match::onBootStep(ksim::BootStep::Write, 0).to(10)),
+         {writeIndex(0)}},
+        // Every frame of the upload is generic, so the fifth request is also the fifth frame.
+        {"fifth request of any kind", fault(Match::onRequest(5)), {4}},
+        {"first three data frames of page 2",
+         fault(Match::onBootStep(ksim::BootStep::Data, 2), 3),
+         {dataIndex(2, 0), dataIndex(2, 1), dataIndex(2, 2)}},
+        {"last data frame of every page",
+         fault(Match::onBootStep(ksim::BootStep::Data, -1, 31), -1),
+         {dataIndex(0, 31), dataIndex(1, 31), dataIndex(2, 31)}},
+        // 100 of the 102 frames pass, which leaves the last write and the boot.
+        {"generic command after skipping 100",
+         fault(Match::onCommand(ksim::CMD_GENERIC), -1, 100),
+         {writeIndex(2), writeIndex(2) + 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,7 +204,63 @@
     EXPECT_EQ(lateGeneric.notBefore, std::chrono::milliseconds(102));
     // Late moves notBefore and leaves delay at zero.
     EXPECT_EQ(lateGeneric.delay.count(), 0);
+
+    // At: counted from the request's arrival alone. The deadlines that Late adds to (50 ms for
+    // the rate command, 97 + 3 ms for this generic frame) play no part, so both give 500 ms.
+    const Bytes read = generic(10, {0x41, 0, 0x05, 0x08, 0, 0});
+    auto [atRate, r10] = run(FaultKind::At, 500, rate8);
+    EXPECT_EQ(atRate.bytes, (Bytes{2, 1, 'r', 0, 3, 2}));
+    EXPECT_EQ(atRate.notBefore, std::chrono::milliseconds(500));
+    EXPECT_EQ(atRate.delay.count(), 0);
+    auto [atGeneric, r11] = run(FaultKind::At, 500, read);
+    EXPECT_EQ(atGeneric.bytes.size(), 66u);
+    EXPECT_EQ(atGeneric.notBefore, std::chrono::milliseconds(500));
+    EXPECT_EQ(atGeneric.delay.count(), 0);
+    // A time before the deadline is taken as it stands too.
+    auto [atEarly, r12] = run(FaultKind::At, 20, read);
+    EXPECT_EQ(atEarly.notBefore, std::chrono::milliseconds(20));
     (void)r1, (void)r2, (void)r3, (void)r4, (void)r5, (void)r6, (void)r7, (void)r8, (void)r9;
+    (void)r10, (void)r11, (void)r12;
+}
+
+TEST(SimFaults, SeveralFaultsKeepTheirOwnCounts) {
+    auto fault = [](FaultKind kind, uint32_t value, int times = 1, unsigned skip = 0) {
+        ksim::Fault f;
+        f.match = Match::onCommand(ksim::CMD_RATE);
+        f.kind = kind;
+        f.value = value;
+        f.times = times;
+        f.skip = skip;
+        return f;
+    };
+    const Bytes rate8 = {2, 8};
+    const Bytes whole = {2, 1, 'r', 0, 3, 2};
+    ksim::Simulator sim;
+    sim.addFault(fault(FaultKind::Corrupt, 1));
+    sim.addFault(fault(FaultKind::Delay, 20, 2));
+    sim.addFault(fault(FaultKind::Extra, 1, 1, 1));
+
+    // First rate request: corrupted and delayed, while Extra passes over it.
+    ksim::Reply first = sim.handle(rate8);
+    EXPECT_EQ(ksim::toWire(first, ksim::Framing::Bare), (Bytes{2, 0xFE, 'r', 0, 3, 2}));
+    EXPECT_EQ(first.delay, std::chrono::milliseconds(20));
+    // Another command matches none of them and uses up no count.
+    EXPECT_EQ(sim.handle(Bytes{3, 10, 0}).delay.count(), 0);
+    // Second: Corrupt is spent, Delay acts for the last time and Extra for the only time.
+    ksim::Reply second = sim.handle(rate8);
+    EXPECT_EQ(ksim::toWire(second, ksim::Framing::Bare), (Bytes{2, 1, 'r', 0, 3, 2, 0xE0}));
+    EXPECT_EQ(second.delay, std::chrono::milliseconds(20));
+    // Third: all three are spent.
+    ksim::Reply third = sim.handle(rate8);
+    EXPECT_EQ(ksim::toWire(third, ksim::Framing::Bare), whole);
+    EXPECT_EQ(third.delay.count(), 0);
+
+    // A fault without a limit acts until the faults are cleared.
+    sim.addFault(fault(FaultKind::NoAnswer, 0, -1));
+    EXPECT_TRUE(sim.handle(rate8).bytes.empty());
+    EXPECT_TRUE(sim.handle(rate8).bytes.empty());
+    sim.clearFaults();
+    EXPECT_EQ(sim.handle(rate8).bytes, whole);
 }
 
 TEST(SimFaults, AdapterResetForgetsTheLoopAndList) {
@@ -262,6 +333,13 @@
         {"any/disconnect", true, K::AnyRequest, FaultKind::Disconnect, 0, 1, 0, -1, -1, -1},
         {"step:init/late:10", true, K::BootStep, FaultKind::Late, 10, 1, 0, -1, -1, -1},
         {"step:write:42/late", true, K::BootStep, FaultKind::Late, 1, 1, 0, 42, -1, -1},
+        {"any/at:500", true, K::AnyRequest, FaultKind::At, 500, 1, 0, -1, -1, -1},
+        {"generic:3@10/drive-silent", true, K::GenericIndex, FaultKind::DriveSilent, 0, 1, 0, -1,
+         -1, 10},
+        // "once" spells out the default, and a skip may also come before the count.
+        {"step:data:7/extra:2/once", true, K::BootStep, FaultKind::Extra, 2, 1, 0, 7, -1, -1},
+        {"step:data/noanswer/skip:2/3", true, K::BootStep, FaultKind::NoAnswer, 0, 3, 2, -1, -1,
+         -1},
         // Any id a frame can go to, the flasher's ids beyond a drive's included.
         {"cmd:generic@2047/noanswer", true, K::Command, FaultKind::NoAnswer, 0, 1, 0, -1, -1,
          2047},
@@ -272,6 +350,8 @@
         {"cmd:frobnicate/noanswer", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
         {"generic:0/noanswer", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
         {"any/delay", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
+        {"any/at", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
+        {"any/corrupt", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
         {"any/explode", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
         {"any", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
         {"any/noanswer/sometimes", false, K::AnyRequest, FaultKind::NoAnswer, 0, 0, 0, 0, 0, 0},
@@ -296,6 +376,50 @@
             EXPECT_EQ(f->match.frame, row.frame);
         }
         EXPECT_EQ(f->match.canId, row.canId);
+    }
+}
+
+TEST(SimFaults, TextFormNamesTheRequests) {
+    struct Row {
+        const char* text;
+        Match match;
+    };
+    using K = Match::Kind;
+    const std::vector<Row> rows = {
+        {"cmd:ping/noanswer", Match::onCommand(ksim::CMD_PING)},
+        {"cmd:rate/noanswer", Match::onCommand(ksim::CMD_RATE)},
+        {"cmd:add/noanswer", Match::onCommand(ksim::CMD_ADD)},
+        {"cmd:generic/noanswer", Match::onCommand(ksim::CMD_GENERIC)},
+        {"cmd:begin/noanswer", Match::onCommand(ksim::CMD_BEGIN)},
+        {"cmd:end/noanswer", Match::onCommand(ksim::CMD_END)},
+        {"cmd:update/noanswer", Match::onCommand(ksim::CMD_UPDATE)},
+        {"cmd:reset/noanswer", Match::onCommand(ksim::CMD_RESET)},
+        {"cmd:9/noanswer", Match::onCommand(ksim::CMD_RESET)},
+        {"step:reset/noanswer", Match::onBootStep(ksim::BootStep::Reset)},
+        {"step:init/noanswer", Match::onBootStep(ksim::BootStep::Init)},
+        {"step:pageprog/noanswer", Match::onBootStep(ksim::BootStep::PageProg)},
+        {"step:data/noanswer", Match::onBootStep(ksim::BootStep::Data)},
+        {"step:write/noanswer", Match::onBootStep(ksim::BootStep::Write)},
+        {"step:boot/noanswer", Match::onBootStep(ksim::BootStep::Boot)},
+        {"generic:12/noanswer", Match::onGeneric(12)},
+        {"request:2/noanswer", Match::onRequest(2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string error;
+        auto f = ksim::parseFault(row.text, &error);
+        ASSERT_TRUE(f.has_value()) << error;
+        const K kind = row.match.kind;
+        EXPECT_EQ(f->match.kind, kind);
+        EXPECT_EQ(f->match.canId, row.match.canId);
+        // Only the field that belongs to the kind has a meaning.
+        if (kind == K::Command) {
+            EXPECT_EQ(f->match.command, row.match.command);
+        } else if (kind == K::BootStep) {
+            EXPECT_EQ(f->match.step, row.match.step);
+        } else {
+            EXPECT_EQ(f->match.index, row.match.index);
+        }
     }
 }
 
@@ -348,7 +472,20 @@
     EXPECT_EQ(o.adapter.firmwareVersion.text(), "2.2.0.d");
     EXPECT_EQ(o.adapter.serial, "ABC");
     EXPECT_EQ(o.framing, ksim::Framing::Crc);
-    EXPECT_EQ(o.faults.size(), 1u);
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_EQ(o.faults[0].match.command, ksim::CMD_PING);
+    EXPECT_EQ(o.faults[0].kind, FaultKind::NoAnswer);
+    // Each --fault adds one, in the order given.
+    ksim::SimOptions two;
+    ASSERT_TRUE(ksim::parseOptions({"--drives", "10", "--fault", "cmd:rate/at:500", "--fault",
+                                    "any/noanswer/always"},
+                                   two, error))
+        << error;
+    ASSERT_EQ(two.faults.size(), 2u);
+    EXPECT_EQ(two.faults[0].kind, FaultKind::At);
+    EXPECT_EQ(two.faults[0].value, 500u);
+    EXPECT_EQ(two.faults[1].kind, FaultKind::NoAnswer);
+    EXPECT_EQ(two.faults[1].times, -1);
     EXPECT_EQ(o.adapter.missingDrive, ksim::MissingDrive::Silent);
     EXPECT_TRUE(o.adapter.busTimeModel);
     // 2-8 sets the bounds of a latency range; a single number, checked just below, sets both
